The effective-date tests are hard to read and maintain. Every expected row is spelled out as a ten-column string joined with bars, even when a test cares about a single column, so readers must count dashes to see what is being claimed. Date suggestions are also written as raw INSERT text with file ids spliced in, in two different tests. Let a test state just the row columns it expects to differ from an empty row, and let date suggestions be added the way merge rows already are. The checks must stay exactly as strict as they are now.

The tests compare a stored row with one line of text that holds ten columns: date, offset, zone source, precision, fixes, position, position source, caption, title and body key. The comparison itself is sound, because it covers the whole row and catches an unexpected value in any column. What is awkward is how the expected side is written. Each test repeats the full line by hand, including all the columns it has nothing to say about.

The case table shows the cost best. Four of its cases, the unreadable source date, the zeros, the one-number position and the text-first position, expect the same line, "-|-|-|second||-,-,-|-|-|-|-". A reader has to compare those strings character by character to learn that they are equal and that they mean "nothing was filled in". The cases that do expect something bury it between dashes, so telling a caption from a title means counting bars.

There is a further trap in the clock offset test. The body key it expects contains a bar of its own, so the expected text has one more bar than the other rows. Anyone counting columns from the right there gets the wrong one. With a named body_key column the question does not come up.

The second repetition is on the input side. Date suggestions are added with raw INSERT text into which std::to_string of a file id is concatenated. One test does this for three rows in one statement, and the test about a started build does it again with a slightly different column list. The merge helper already shows the better form for this fixture: a prepared statement with bound values and an ASSERT_TRUE on both the prepare and the run.

For the expected side I want a small aggregate, RowText, whose members carry the column names and whose defaults are the empty row: "-" for each NULL column, "second" for the precision, an empty string for the fixes and "-,-,-" for the position. A function, expected_row, joins the members with bars in the order that row() documents. The file already uses designated initializers for its file rows, so naming only the columns that matter reads like the rest of the tests.

I consider having row() return the struct and comparing structs instead. That would need an equality operator and a printer, because without one the test framework shows a struct as raw bytes. Keeping both sides as strings leaves the failure output as it is today, two lines that can be compared by eye, and row() needs no new logic. So expected_row produces text and row() keeps reading text.

I also decide against a helper that performs the comparison itself. EXPECT_EQ inside a helper would report the helper's line for every failure, whereas now the line of the failing test is reported. With expected_row as a plain function, the macro stays in the test and only its second argument changes. In the case table the out member becomes a RowText, and the loop calls expected_row on it under the same SCOPED_TRACE.

To check that strictness is kept, I take the case named "position with a text altitude". Today its expected text is "-|-|-|second||1.5,2.5,-|merged|  kept with its blanks|-|-". In the new form it sets position to "1.5,2.5,-", gps_from to "merged" and caption to "  kept with its blanks". Joining those with the defaults gives the same characters, including the two leading blanks of the caption. A stray title or zone would still fail the comparison, because the unnamed columns are compared as "-" and not skipped.

The simplest input is an empty initializer. expected_row({}) gives "-|-|-|second||-,-,-|-|-|-|-", which is exactly what the video without a date is expected to show now. The empty fixes column is why two bars stand together after "second", so its default has to be an empty string and not a dash. That is the one default that would be easy to get wrong, and every row without fixes would fail at once if it were.

For the suggestions I add suggest_date, which binds the file, year, source, status and an optional month. The three rows for the suggestion case still go in with the years 1994, 1995 and 1996 in that order, so the last accepted one remains the 1995 row with month 7 and the expected date remains 1995-07-01 00:00:00 with month precision. I keep the source texts "a", "b" and "c" as an argument, because the table probably has some use for distinct sources and I have no reason to change the inputs.

The month needs care, since two of those rows store NULL. Passing std::nullopt through bind_opt binds NULL, and bind_opt takes an optional 64-bit integer, so a plain 7 converts without a cast. In the started-build test the present statement leaves out the month column altogether, while the helper writes NULL explicitly. That column accepts NULL, as the other test already shows, and the build under test there returns false and leaves the stored rows alone.

In the started-build test the order of events also has to stay the same. The file that receives the suggestion is created by a nested kept({}) call in the argument, so it exists before the suggestion is written, just as it does with the concatenated SQL. The existing comment about the inner kept({}) adding a new file therefore stays true. The update of the photo's best date keeps its raw SQL, since it is a plain statement about one column.

The two accepted folders and their file links also stay as raw SQL. Their comment says that the insertion order is chosen on purpose, and a helper that wrote each folder together with its file link would change the order of the link rows. That is too much risk for a block that appears once and is already readable as a small table of values.

The introductory comment says that rows are compared with literal text and that inputs come from kept(), merge() and raw SQL, so it needs to mention both helpers. The comment above row() should point to expected_row, because the two now have to agree on the column order. No new test is needed to pin that agreement: the existing cases between them set every column to something other than its default, so swapping two columns on either side would make at least one of them fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how build_effective_dates turns the stored facts about a job's files into date_effective
- * rows, using a real database. A test first writes its inputs through kept(), merge() and raw SQL,
- * then calls rebuild() for job 1, and finally compares what row(), row_ids() or table_dump() read
- * back with literal text. Everything goes through the one db_ connection, so inputs have to be in
- * place before the rebuild that should see them. The later tests cover what a second build may
+ * rows, using a real database. A test first writes its inputs through kept(), merge(),
+ * suggest_date() and raw SQL, then calls rebuild() for job 1, and finally compares what row(),
+ * row_ids() or table_dump() read back with the values it expects; expected_row() spells out a whole
+ * row from the columns a test names. Everything goes through the one db_ connection, so inputs have
+ * to be in place before the rebuild that should see them. The later tests cover what a second build may
  * change: nothing once an apply run exists and rows are there, only its own job's rows, and
  * nothing at all when a write fails.
  */
@@ -19,6 +20,28 @@
 
 namespace pm::repair {
 namespace {
+
+// The columns of one date_effective row as row() shows them. The defaults are the row of a file
+// without date, zone, position or texts, so a test names only the columns it expects to differ.
+// The columns left out are still compared, with their defaults.
+struct RowText {
+  std::string date = "-";
+  std::string tz_offset = "-";
+  std::string tz_source = "-";
+  std::string precision = "second";
+  std::string fixes = "";  // never NULL, so no "-"
+  std::string position = "-,-,-";  // latitude, longitude, altitude
+  std::string gps_from = "-";
+  std::string caption = "-";
+  std::string title = "-";
+  std::string body_key = "-";
+};
+
+// The line row() returns for a stored row with these columns.
+std::string expected_row(const RowText& want) {
+  return want.date + "|" + want.tz_offset + "|" + want.tz_source + "|" + want.precision + "|" + want.fixes + "|" +
+         want.position + "|" + want.gps_from + "|" + want.caption + "|" + want.title + "|" + want.body_key;
+}
 
 class BuildEffectiveDates : public test::JobDatabaseTest {
  protected:
@@ -60,7 +83,20 @@
     ASSERT_TRUE(st->run());
   }
 
+  // Adds a date suggestion of job 1 for the file. Without a month the column is NULL. Call order
+  // matters where one file gets several suggestions.
+  void suggest_date(std::int64_t file, const char* source, int year, std::optional<std::int64_t> month,
+                    const char* status) {
+    auto st = db_.prepare(
+        "INSERT INTO date_suggestions(job_id, file_id, year, source, created_at, status, month) "
+        "VALUES(1, ?1, ?2, ?3, 0, ?4, ?5)");
+    ASSERT_TRUE(st);
+    st->bind(1, file).bind(2, year).bind_text(3, source).bind_text(4, status).bind_opt(5, month);
+    ASSERT_TRUE(st->run());
+  }
+
   // A row as "date|offset|zone source|precision|fixes|lat,lon,alt|from|caption|title|body".
+  // expected_row() joins its columns in the same order.
   std::string row(std::int64_t id) {
     // NULL becomes "-" while an empty string stays empty, which is why a row without fixes shows
     // "second||". The bar is not escaped: the body key "canon|eos 5d" adds one more bar to the
@@ -142,9 +178,9 @@
 
   rebuild();
   EXPECT_EQ(row_ids(1), (std::vector<std::int64_t>{photo, video, light_only}));
-  EXPECT_EQ(row(photo), "2020-01-01 10:00:00|-|-|second||-,-,-|-|-|-|-");
+  EXPECT_EQ(row(photo), expected_row({.date = "2020-01-01 10:00:00"}));
   // A file without any date still gets a row, with a NULL date and the precision "second".
-  EXPECT_EQ(row(video), "-|-|-|second||-,-,-|-|-|-|-");
+  EXPECT_EQ(row(video), expected_row({}));
 }
 
 TEST_F(BuildEffectiveDates, RowsFromStoredInputs) {
@@ -227,39 +263,41 @@
   const auto suggested = kept({});
   // The 1996 row comes last but is rejected, so 1995 with month 7 counts and gives 1995-07-01 with
   // month precision. The 1994 row would have given year precision.
-  exec("INSERT INTO date_suggestions(job_id, file_id, year, source, created_at, status, month) VALUES"
-       "(1, " + std::to_string(suggested) + ", 1994, 'a', 0, 'accepted', NULL), "
-       "(1, " + std::to_string(suggested) + ", 1995, 'b', 0, 'accepted', 7), "
-       "(1, " + std::to_string(suggested) + ", 1996, 'c', 0, 'rejected', NULL)");
+  suggest_date(suggested, "a", 1994, std::nullopt, "accepted");
+  suggest_date(suggested, "b", 1995, 7, "accepted");
+  suggest_date(suggested, "c", 1996, std::nullopt, "rejected");
 
   rebuild();
   const struct {
     const char* name;
     std::int64_t id;
-    std::string out;
+    RowText out;
   } cases[] = {
-      {"the 1962 scan", print, "1962-01-01 00:00:00|-|-|year|scan_date|-,-,-|-|-|-|-"},
+      {"the 1962 scan", print, {.date = "1962-01-01 00:00:00", .precision = "year", .fixes = "scan_date"}},
       {"Takeout keeper takes the copy's EXIF date", takeout_keeper,
-       "2010-07-01 09:00:00|60|exif|second|merged_date|-,-,-|-|-|-|-"},
-      {"EXIF keeper keeps its own", exif_keeper, "2012-01-01 10:00:00|-|-|second||-,-,-|-|-|-|-"},
-      {"date row naming the keeper", self_named, "2013-01-01 10:00:00|-|-|second|filename_date|-,-,-|-|-|-|-"},
-      {"date row without a readable source date", unset, "-|-|-|second||-,-,-|-|-|-|-"},
+       {.date = "2010-07-01 09:00:00", .tz_offset = "60", .tz_source = "exif", .fixes = "merged_date"}},
+      {"EXIF keeper keeps its own", exif_keeper, {.date = "2012-01-01 10:00:00"}},
+      {"date row naming the keeper", self_named, {.date = "2013-01-01 10:00:00", .fixes = "filename_date"}},
+      {"date row without a readable source date", unset, {}},
       {"position with a text altitude", pos_alt_string,
-       "-|-|-|second||1.5,2.5,-|merged|  kept with its blanks|-|-"},
-      {"zeros and a blank caption", pos_zeros, "-|-|-|second||-,-,-|-|-|-|-"},
-      {"one number and unparsable JSON", pos_one, "-|-|-|second||-,-,-|-|-|-|-"},
-      {"text first", pos_text_first, "-|-|-|second||-,-,-|-|-|-|-"},
-      {"later rows replace earlier ones", pos_replaced, "-|-|-|second||6.0,7.0,-|merged|-|-|-"},
-      {"own position, sidecar texts", with_sidecar, "-|-|-|second||1.0,2.0,3.0|exif|  on the beach|-|-"},
+       {.position = "1.5,2.5,-", .gps_from = "merged", .caption = "  kept with its blanks"}},
+      {"zeros and a blank caption", pos_zeros, {}},
+      {"one number and unparsable JSON", pos_one, {}},
+      {"text first", pos_text_first, {}},
+      {"later rows replace earlier ones", pos_replaced, {.position = "6.0,7.0,-", .gps_from = "merged"}},
+      {"own position, sidecar texts", with_sidecar,
+       {.position = "1.0,2.0,3.0", .gps_from = "exif", .caption = "  on the beach"}},
       {"sidecar position when the own one is (0, 0)", sidecar_only,
-       "-|-|-|second||5.0,6.0,-|takeout_json|  on the beach|G.JPG|-"},
-      {"two accepted folders", in_two_folders, "1990-05-01 00:00:00|-|-|month|folder_date|-,-,-|-|-|-|-"},
-      {"last accepted suggestion", suggested, "1995-07-01 00:00:00|-|-|month|suggestion|-,-,-|-|-|-|-"},
+       {.position = "5.0,6.0,-", .gps_from = "takeout_json", .caption = "  on the beach", .title = "G.JPG"}},
+      {"two accepted folders", in_two_folders,
+       {.date = "1990-05-01 00:00:00", .precision = "month", .fixes = "folder_date"}},
+      {"last accepted suggestion", suggested,
+       {.date = "1995-07-01 00:00:00", .precision = "month", .fixes = "suggestion"}},
   };
   for (const auto& c : cases) {
     // Adds the case name to a failure, which would otherwise show just two long strings.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(row(c.id), c.out);
+    EXPECT_EQ(row(c.id), expected_row(c.out));
   }
 }
 
@@ -269,12 +307,11 @@
        "VALUES(1, '/lib', 'running', 'copy', 0, 0)");
   // No rows yet: one rebuild still happens.
   rebuild();
-  EXPECT_EQ(row(photo), "2020-01-01 10:00:00|-|-|second||-,-,-|-|-|-|-");
+  EXPECT_EQ(row(photo), expected_row({.date = "2020-01-01 10:00:00"}));
 
   // The inner kept({}) also adds a new file, so a rebuild would differ in two ways: an extra row
   // here and a changed date for the photo below.
-  exec("INSERT INTO date_suggestions(job_id, file_id, year, source, created_at, status) VALUES(1, " +
-       std::to_string(kept({})) + ", 1994, 'a', 0, 'accepted')");
+  suggest_date(kept({}), "a", 1994, std::nullopt, "accepted");
   exec("UPDATE files SET best_date='2021-01-01 10:00:00' WHERE id=" + std::to_string(photo));
   const std::string before = table_dump("date_effective");
   auto built = build_effective_dates(db_, 1);
@@ -323,13 +360,15 @@
                              "AND status='proposed' AND support=6 AND files=6"),
             3600);
   // A proposal alone moves nothing; the body key is already filled in.
-  EXPECT_EQ(row(cameras[0]), "2020-05-01 10:00:00|-|-|second||-,-,-|-|-|-|canon|eos 5d");
+  EXPECT_EQ(row(cameras[0]), expected_row({.date = "2020-05-01 10:00:00", .body_key = "canon|eos 5d"}));
 
   exec("UPDATE clock_offsets SET status='accepted'");
   rebuild();
   // 10:00:00 plus 3600 seconds. The rebuild has to keep the accepted status it finds, or the date
   // would fall back to 10:00:00.
-  EXPECT_EQ(row(cameras[0]), "2020-05-01 11:00:00|-|-|second|clock_offset|-,-,-|-|-|-|canon|eos 5d");
+  EXPECT_EQ(row(cameras[0]), expected_row({.date = "2020-05-01 11:00:00",
+                                           .fixes = "clock_offset",
+                                           .body_key = "canon|eos 5d"}));
 }
 
 TEST_F(BuildEffectiveDates, UnchangedInputsWriteIdenticalRows) {
